SocketLink misreports how some operations end. If the socket stops being able to give its unacknowledged count partway through WaitDelivered, the remaining bytes pass as delivered without checking that the connection still stands. If the printer acknowledges the last bytes and closes just after the count was read, a complete delivery is called lost. LastErrorText blames a silent printer when the operator cancelled Open, and CheckConnection can leave an old text behind after a cancel or a success. Delivery results and error texts should match what happened, because sessions judge transfers by them.

WaitDelivered decides whether a transfer succeeded, so a wrong answer there matters most. It reads m_socket.Unacknowledged() once and handles a negative value, meaning the socket cannot tell, in a branch of its own. That branch waits kResetSettleMs and then requires StillUp(). This is reasonable, but it only runs for the first reading.

Inside the loop the count is replaced by a newer reading in `unacknowledged = now`, and the loop condition is `unacknowledged > 0`. A reading of -1 therefore ends the loop exactly as 0 does. The code below then assumes that every byte was acknowledged, waits the settle time, and asks only whether the printer reset the connection. If ResetByPeer() is false, the result is a successful delivery.

Take a wait that starts with 300 bytes outstanding on a live connection. By the next reading the connection is gone and the count comes back as -1. Under the present lines the loop ends and, unless a reset is reported, the caller gets DeliveryFault::None although the last known count was 300. With the new lines the same sequence reaches the unknown-count check after the settle time, StillUp() fails, and the result is Lost with the existing text about the printer closing the connection before it had taken the last bytes.

The simplest cure is to have one place that handles an unknown count, placed after the loop. A socket that never knows the count skips the loop and gets there directly, and one that loses the count during the wait gets there through the loop condition. Both cases need the same settle wait, so that wait can be shared and the early branch goes away. The first-reading case keeps its result, its text and its single settle wait.

I considered polling on after a -1 until the stall limit, in case the count comes back. That would treat an unknown count differently depending on when it appears, and a socket that cannot tell will probably not recover. A connection that still takes a probe after the settle time is the evidence this function already accepts when the count is unknown, so I keep that rule. It is weaker than an acknowledgement, but it is far better than no check at all.

The second fault is the opposite error. At the top of the loop, a socket that is no longer connected returns Lost with the count held in unacknowledged. That count was read before connected() was asked. A printer that acknowledges the rest and closes between those two calls is reported as having left bytes behind, while the comment below the loop says that such a printer had them all, as when it restarts after a firmware update.

Suppose the count is read as 120, and the printer then acknowledges those bytes and closes. The present lines return Lost and say that 120 bytes were not acknowledged. The new lines read the count again once the connection is seen to be down, get 0, and leave the loop. The settle wait and the ResetByPeer() check still follow, so a closing printer counts as delivered and a resetting one is still Lost.

The second reading needs care with its other two outcomes. If it is positive, those bytes will never be acknowledged, and the message should carry that newer number. If it is negative, the socket has nothing better to offer now that the connection is down, so the last known count stands and the result remains Lost. Reading again at this point is sound because NetworkLink documents that the count stays above 0 when a connection was reset before the bytes were acknowledged.

The error texts have the same kind of fault. ConnectNetwork receives the cancel token, and it returns false both when the rounds are used up and when the operator stops them. Open does not distinguish the two and always writes "no answer from" with the address and port. An operator who cancels is then told that the printer did not respond, which may send them looking for a network problem that does not exist.

CheckConnection has a related gap. When it sees the cancel it returns false without touching m_lastErrorText, so the text is whatever an earlier failure left, or empty. A cancel during the last round's 50 ms wait, followed by a failed probe, ends the loop normally and yields "no answer from". A successful check also leaves an earlier failure's text in place. Clearing the text at the start and leaving the loop with a break on cancel sends every failure through one final assignment.

Open and CheckConnection build the same "no answer" string, so one small helper in the anonymous namespace can choose between that text and "cancelled". The word matches the detail WaitDelivered already gives for a cancel. The helper looks at the token after the attempt has failed, so a cancel that arrives just as the last round fails also reads as cancelled, which is fair, since the operator did ask to stop. No declaration outside this source file has to change, and the "no answer" wording stays the same for a printer that really is silent.

A few things should deliberately stay as they are. CheckConnection still returns true if a probe succeeds even though a cancel arrived during that round's wait, and its waits and reconnects keep their order. A cancel during the settle wait still yields DeliveryFault::Cancelled. Callers that show LastErrorText after a cancelled Open or CheckConnection will now show "cancelled", so any code that compares that text probably deserves a quick look.

Tests with a fake socket and virtual clock should pin down a count going from positive to -1, once with the connection gone and once with it still accepting a probe. They should also cover a close where the second reading gives 0, a positive number, or -1, plus a reset after the 0. For the texts, I want a cancelled Open, a cancelled CheckConnection after an earlier failure, a successful CheckConnection after a failure, and an unanswered connection that keeps its present wording.

@@ -11,6 +11,14 @@
 // A connection that dropped is probed and re-made in this many rounds, 50 ms apart.
 constexpr int kCheckRounds = 10;
 constexpr int kCheckWaitMs = 50;
+
+// Why there is no connection: the operator stopped the attempt, or the printer did not
+// answer in any round.
+std::string NoConnectionText(const CancelToken& cancel, const std::string& address,
+                             std::uint16_t port) {
+    if (cancel.Cancelled()) return "cancelled";
+    return "no answer from " + address + ":" + std::to_string(port);
+}
 }  // namespace
 
 SocketLink::SocketLink(NetworkLink& socket, Clock& clock, std::string address, std::uint16_t port,
@@ -32,7 +40,7 @@
                        m_request.connectWaitMs))
         return true;
     m_socket.CloseSocket();
-    m_lastErrorText = "no answer from " + m_address + ":" + std::to_string(m_port);
+    m_lastErrorText = NoConnectionText(cancel, m_address, m_port);
     return false;
 }
 
@@ -48,13 +56,14 @@
     // The printer may have dropped the connection (it resets after every write): probe it,
     // and reconnect while the probe fails.
     m_opened = true;
+    m_lastErrorText.clear();
     for (int round = 0; round < kCheckRounds; ++round) {
-        if (cancel.Cancelled()) return false;
+        if (cancel.Cancelled()) break;
         m_clock.SleepFor(kCheckWaitMs);
         if (Probe()) return true;
         if (round + 1 < kCheckRounds) m_socket.StartConnect(m_address, m_port);
     }
-    m_lastErrorText = "no answer from " + m_address + ":" + std::to_string(m_port);
+    m_lastErrorText = NoConnectionText(cancel, m_address, m_port);
     return false;
 }
 
@@ -80,19 +89,20 @@
 Delivery SocketLink::WaitDelivered(const CancelToken& cancel) {
     if (!m_opened) return {DeliveryFault::Lost, "the connection is not open"};
     std::int64_t unacknowledged = m_socket.Unacknowledged();
-    if (unacknowledged < 0) {
-        // The socket cannot tell what was acknowledged: a printer that still holds the
-        // connection and takes a probe has what was sent.
-        if (!SleepUnlessCancelled(m_clock, kResetSettleMs, cancel))
-            return {DeliveryFault::Cancelled, "cancelled"};
-        if (StillUp()) return {};
-        return {DeliveryFault::Lost,
-                "the printer closed the connection before it had taken the last bytes"};
-    }
     std::int64_t since = m_clock.Now();
+    // Ends at 0, or below it as soon as the socket cannot tell the count (any more).
     while (unacknowledged > 0) {
         // A printer that closed or reset the connection will never acknowledge the rest.
         if (!m_socket.connected()) {
+            // The last acknowledgements may have come after the count was read, just before
+            // the connection went: only what is still open now is missing. Where that cannot
+            // be told, the last known count stands.
+            const std::int64_t left = m_socket.Unacknowledged();
+            if (left == 0) {
+                unacknowledged = 0;
+                break;
+            }
+            if (left > 0) unacknowledged = left;
             return {DeliveryFault::Lost, "the printer closed the connection with " +
                                              std::to_string(unacknowledged) +
                                              " bytes not acknowledged"};
@@ -108,11 +118,21 @@
         if (now < unacknowledged) since = m_clock.Now();
         unacknowledged = now;
     }
+    // A connection that the printer closes or resets over the last bytes shows it within
+    // moments.
+    if (!SleepUnlessCancelled(m_clock, kResetSettleMs, cancel))
+        return {DeliveryFault::Cancelled, "cancelled"};
+    if (unacknowledged < 0) {
+        // The socket cannot tell what was acknowledged, from the start or since some point
+        // of the wait: a printer that still holds the connection and takes a probe has what
+        // was sent.
+        if (StillUp()) return {};
+        return {DeliveryFault::Lost,
+                "the printer closed the connection before it had taken the last bytes"};
+    }
     // Every byte was acknowledged. A printer that then closes the connection had them all
     // (printers restart after a firmware update); one that resets it threw away what it had
-    // not read yet, which shows within moments.
-    if (!SleepUnlessCancelled(m_clock, kResetSettleMs, cancel))
-        return {DeliveryFault::Cancelled, "cancelled"};
+    // not read yet.
     if (m_socket.ResetByPeer())
         return {DeliveryFault::Lost,
                 "the printer reset the connection before it had read the "
